When a page can't be compressed, because zlib fails or a buffer can't be allocated, everything still unsent goes out as one uncompressed bitmap, in both TSPL and ZPL. That ignores noCompressie, the raw strip size the printer model accepts, so a long page can overrun the very limit that strips exist to respect. Uncompressed rows should go out in whole-row strips below that limit, with a single row that is too large still sent by itself. After a strip that fails, the rest of the page should get another chance at compression. Pages that compress normally must produce the same output as today.

The fallback in cutPage is the weak spot. The loop takes care to send strips that the printer can buffer, but as soon as something fails it calls raw with a start offset only. Both raw lambdas then compute height - done / bytesWidth and append every remaining row as one command. Nothing on that path looks at noCompressie.

Two situations lead there. If the work buffer can't be allocated, cutPage calls raw(0), and the whole page becomes a single bitmap. If clen is 0 or emit returns false inside the loop, cutPage calls raw(bytesDone) and returns, so the rest of the page becomes a single bitmap. The file comment says that a printer buffers a bitmap command whole, and that applies to an uncompressed command as much as to a compressed one.

Take a page with bytesWidth 100 and height 6000, and noCompressie at 300000, which is the default raw limit of the job settings. allBytes is 600000. Without a work buffer, the present lines send one bitmap of 6000 rows and 600000 bytes, twice the limit. That is probably a page the printer drops or garbles, at a moment when the host is already short of memory.

The raw size of a strip is known in advance, so the fallback needs no halving search. The number of rows that fit is (limit - 1) / bytesWidth, where the subtraction reflects that a strip has to be strictly below the limit. For the example this is 299999 / 100, which is 2999 rows or 299900 bytes. The page then goes out as strips of 2999, 2999 and 2 rows, starting at byte offsets 0, 299900 and 599800. I prefer this to reusing getCutImageLength, because that function compresses every candidate, and compression is exactly what isn't available here.

A very small limit needs care. With noCompressie at 100 and the same 100-byte rows, 99 / 100 gives 0 rows, and a loop that advances by 0 would never finish. So the row count is raised to at least one, and an oversized row goes out by itself. A limit of 0 has to be handled before the subtraction, because rawLimit is unsigned and 0 - 1 would wrap to a huge value. It also ends up at one row per strip.

A negative noCompressie becomes a very large number when cast to uint64_t, which in effect means no limit. I keep that cast because getCutImageLength reads the setting the same way, and the two paths should agree on what a value means. The result is also capped at the remaining rows, so the last strip never reads past the end of the page.

The next question is what happens after a failure inside the loop. The present code gives up on compression for the rest of the page, even if only one allocation failed. In ZPL, for instance, emit needs a separate text buffer for each strip, so a failure there says little about the next strip. Once raw strips have a bounded size, it is natural to send one of them and let the loop continue from the next row.

Suppose that on the same 6000-row page bytesDone is 150000 and remaining is 4500 when emit returns false. Today raw(150000) sends all 4500 rows, 450000 bytes, as one command, and cutPage returns. With the new lines one raw strip of 2999 rows goes out, bytesDone becomes 449900 and remaining becomes 1501. The loop then calls getCutImageLength again for those 1501 rows, and they go out compressed if the failure was temporary.

The price is a repeated attempt when the failure is permanent: the loop asks for compression once more before each raw strip. With a realistic limit that is a handful of extra calls per page. Only a limit near the size of one row makes it one call per row, and I accept that on an error path. The loop still ends, because each raw strip covers at least one row while rows remain.

For this to work, raw has to take a row count along with the offset. The lambdas already pass done to stripY and add it to bits, so the vertical position and the data pointer follow the offset as they did before, and only the rows argument changes. The functions that write the commands keep their signatures, so the TSPL and ZPL generators that call them directly for uncompressed pages get the same bytes. Those direct calls are a separate route, and this work doesn't touch them.

The limit is counted in page bytes. For ZPL, a raw strip of 299900 bytes therefore becomes about twice as many hexadecimal characters on the wire. I leave that as it is, since noCompressie describes the raw bitmap, and measuring the hexadecimal text for one language only would make the setting mean two different things.

A page of height 0 deserves a short check. Without a work buffer, the present code calls raw(0) once and sends a command with zero rows. A do-while loop keeps exactly that: the row count is capped at 0, one empty command is written, and sent < allBytes is false. The main loop already has the same shape. A zero bytesWidth would be a division by zero in the row count, but cutPage probably returns before that point, since its present lines already divide by bytesWidth.

On the success path nothing changes. When clen is nonzero and emit returns true, cut keeps the value from getCutImageLength, and the lines that advance bytesDone and remaining are the same. One log text does change: the failure message can no longer claim that the rest of the page goes uncompressed, so it speaks of the strip instead. Each raw strip also writes a line with its offset, rows, bytes and limit, which makes a mixed page readable in the log.

A test of the fallback has to make an allocation fail, for example through a replaced operator new that refuses large requests. It should check that the rows of all strips add up to the page height, that each strip of more than one row is below noCompressie, and that their data joined together equals the page. The cases worth pinning are a limit that is an exact multiple of bytesWidth, a limit below one row, and a ZPL text buffer that fails once, after which compressed fields should appear again. The existing tests for compressed strips should pass without changes.

@@ -4,10 +4,15 @@
 // Printers buffer a bitmap command whole, so each strip has to stay below both
 // the raw and the compressed size the model accepts (PPD KVAttr NoCompressie
 // and Compressie). The search tries the remaining rows, then half, a quarter...
+//
+// Rows that can't be compressed (zlib or a buffer failed) go out uncompressed,
+// also in strips: whole rows below the raw limit. After such a strip the search
+// starts again with the rows that are left.
 #include "languages/strips.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -127,10 +132,35 @@
 
 namespace {
 
+// Rows of the next uncompressed strip: as many of the `remaining` ones as stay
+// below the raw limit. The size of raw rows is known, so nothing is searched.
+// Never cut below one row: a single row that exceeds the limit is sent as it
+// is, so the page always ends. The limit is read as getCutImageLength reads it.
+uint64_t rawStripRows(uint64_t bytesWidth, uint64_t remaining, const JobSettings* s) {
+    const auto rawLimit = static_cast<uint64_t>(s->noCompressie);
+    const uint64_t fitting = rawLimit == 0 ? 0 : (rawLimit - 1) / bytesWidth;
+    return std::min(std::max<uint64_t>(fitting, 1), remaining);
+}
+
+// Sends one uncompressed strip that starts after `bytesDone` page bytes, with
+// `remaining` rows left, and returns the page bytes it covers.
+template <typename Raw>
+uint64_t sendRawStrip(uint64_t bytesDone, uint64_t remaining, uint64_t bytesWidth, const JobSettings* s,
+                      const Raw& raw) {
+    const uint64_t rows = rawStripRows(bytesWidth, remaining, s);
+    const uint64_t bytes = rows * bytesWidth;
+    writeLogString("uncompressed strip: bytesDone = %lu / rows = %lu / bytes = %lu / limit = %ld",
+                   static_cast<unsigned long>(bytesDone), static_cast<unsigned long>(rows),
+                   static_cast<unsigned long>(bytes), static_cast<long>(s->noCompressie));
+    raw(bytesDone, rows);
+    return bytes;
+}
+
 // The shared strip loop: `emit` appends one accepted strip (its compressed
-// bytes in the work buffer) and returns false when it couldn't; `raw` sends
-// the rows from a given point uncompressed, the fallback when zlib or a
-// buffer fails.
+// bytes in the work buffer) and returns false, with nothing appended, when it
+// couldn't; `raw` appends a given number of rows from a given point
+// uncompressed. It is the fallback when zlib or a buffer fails: for the whole
+// page without a work buffer, else for one strip at a time.
 template <typename Emit, typename Raw>
 void cutPage(const char* startFormat, uint64_t width, uint64_t height, uint64_t bytesWidth, const uint8_t* bits,
              const JobSettings* s, Emit emit, Raw raw) {
@@ -142,7 +172,10 @@
     writeLogString(startFormat, static_cast<int>(allBytes), static_cast<long>(bound), haveWork ? 0 : 1);
     if (!haveWork) {
         writeLogString("no work buffer for compression, page sent uncompressed");
-        raw(0);
+        uint64_t sent = 0;
+        do {
+            sent += sendRawStrip(sent, height - sent / bytesWidth, bytesWidth, s, raw);
+        } while (sent < allBytes);
         return;
     }
     uint64_t bytesDone = 0;
@@ -150,13 +183,15 @@
     do {
         writeLogString("===== start =====");
         uint64_t clen = bound;
-        const uint64_t cut = getCutImageLength(width, remaining, bits + bytesDone, work.data(), &clen, s);
+        uint64_t cut = getCutImageLength(width, remaining, bits + bytesDone, work.data(), &clen, s);
         writeLogString("cut image length:cutLength = %ld / allBytes = %d / compressByteLength = %ld ",
                        static_cast<long>(cut), static_cast<int>(allBytes), static_cast<long>(clen));
         if (clen == 0 || !emit(bytesDone, cut, work.data(), clen)) {
-            writeLogString("compression failed, rest of the page sent uncompressed");
-            raw(bytesDone);
-            return;
+            // The failure may be a passing one (memory), so only this strip goes
+            // out raw. Its rows follow from the raw limit, not from the search:
+            // after a zlib failure `cut` is all that was left of the page.
+            writeLogString("compression failed, strip sent uncompressed");
+            cut = sendRawStrip(bytesDone, remaining, bytesWidth, s, raw);
         }
         bytesDone += cut;
         remaining -= cut / bytesWidth;
@@ -182,9 +217,8 @@
         appendText(out, "\r\n");
         return true;
     };
-    auto raw = [&](uint64_t done) {
-        appendTsplRawBitmap(out, s->horizontal, stripY(s, done, width), bytesWidth, height - done / bytesWidth,
-                            bits + done);
+    auto raw = [&](uint64_t done, uint64_t rows) {
+        appendTsplRawBitmap(out, s->horizontal, stripY(s, done, width), bytesWidth, rows, bits + done);
     };
     cutPage("start allBytes = %d/ compressByteLength = %ld / compressData == NULL ? %d ", width, height, bytesWidth,
             bits, settings, emit, raw);
@@ -211,9 +245,8 @@
         appendText(out, ":%04X\r\n", static_cast<unsigned>(crc));
         return true;
     };
-    auto raw = [&](uint64_t done) {
-        appendZplHexField(out, s->horizontal, stripY(s, done, width), bytesWidth, height - done / bytesWidth,
-                          bits + done);
+    auto raw = [&](uint64_t done, uint64_t rows) {
+        appendZplHexField(out, s->horizontal, stripY(s, done, width), bytesWidth, rows, bits + done);
     };
     cutPage("start:allBytes = %d/ compressByteLength = %ld / compressData == NULL ? %d ", width, height, bytesWidth,
             bits, settings, emit, raw);
